The script format tests compare the text of a line's words but do not check directly which words are reported as quoted. Add checks that splitWords marks quoted words and stops at a comment, since a quoted word and a bare one can mean different things.

The test of quotes and accents parses a `type` line and compares `got.args` and `got.text`. `args` is a vector of plain strings, so it shows that the blanks, the "#" and the doubled quotes survive, but it does not show that the operand was written between quotes. That information is in the `quoted` member of `app::Word`, which `splitWords` returns. If the flag were lost, these two comparisons would not point to it. Tests on whole instructions probably notice it only where quoting changes the form that is recognised.

I prefer to call `splitWords` directly, because it is a public function with its own contract: the words of a line up to its comment, each with its flag. Comparing `Word` objects would need an equality operator and would print poorly on failure. A small helper, `marked`, turns the result into strings and puts each quoted word between angle brackets. The expected words then stay readable in a table, and a failed comparison shows both the text and the quoting at once.

The line `type VLIB "VLIB"` shows the gap best. Its operands as plain strings are `VLIB` twice, with nothing to tell them apart, whereas `marked` must give `type`, `VLIB` and `<VLIB>`. A quoted first word deserves a case too, so `"open" VLIB` must give `<open>` and `VLIB`. This also shows that the flag belongs to one word and does not carry over to the next.

Comments are the other half of the contract. In `say "# 2" # fin`, the first "#" is inside quotes and stays in the word, while the second begins the comment, so the result is `say` and `<# 2>`. In `close # un " seul`, the lone quote is inside the comment. `splitWords` throws `ScriptError` for a quote left open, but this one must not count, and the only word is `close`. None of these lines needs a change to the parser, because the header already promises this behaviour.

@@ -14,6 +14,15 @@
 Instruction parse(const std::string& text) {
   Instruction out;
   EXPECT_TRUE(app::parseLine(7, text, out)) << text;
+  return out;
+}
+
+// The words of a line, a quoted one between angle brackets.
+std::vector<std::string> marked(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& word : app::splitWords(7, text)) {
+    out.push_back(word.quoted ? "<" + word.text + ">" : word.text);
+  }
   return out;
 }
 
@@ -55,6 +64,19 @@
   EXPECT_EQ(got.text, "type VLIB \"Facture client n° \"\"A\"\" # 2\"");
 }
 
+TEST(ScriptFormat, AWordTellsWhetherItWasQuotedAndACommentHoldsNoWords) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\"open\" VLIB", {"<open>", "VLIB"}},
+      {"type VLIB \"VLIB\"", {"type", "VLIB", "<VLIB>"}},
+      {"say \"# 2\" # fin", {"say", "<# 2>"}},
+      {"close # un \" seul", {"close"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marked(c.line), c.words) << c.line;
+}
+
 TEST(ScriptFormat, ALineThatCannotBeUnderstoodIsNamedWithWhy) {
   const std::pair<const char*, const char*> cases[] = {
       {"frobnicate X", "instruction inconnue « frobnicate » ; instructions : say, today, open"},
